A call that takes unique ids can fail when the counter's write or its log record fails, yet the caller's variable already holds an id that was never handed out. When that happens, the variable should keep its value, so that no id is used twice.

In takeUniqueIds, the first callback passed to withCounter does three things: it saves the counter in handedOut, advances f->uniqueId, and stores handedOut through first. The comment on withCounter gives the order: the counter is changed, then written, then logged. The caller's variable is therefore filled before the two steps that can fail. The log writers raise 121 when an append fails, and a failed dictionary write probably raises as well. The call frame then takes the counter change back, but it does not restore *first.

Say the counter is 41, count is 1 and the caller's variable holds 7. If logUniqueTaken raises, the present code leaves 41 in the variable although the call fails and the counter goes back to 41. The next successful call hands out 41 again, possibly to another process. With the store moved after withCounter, the variable still holds 7 after the failure, and a successful retry stores 41. A block behaves the same way: with count 5 the counter becomes 46, and logExactCounter appends a second record because 46 differs from 42. If that second append fails, the variable is again left alone.

I could save the old *first and put it back in a catch block, but failures here leave by an exception that the frame handles, and a local catch would duplicate that job. Storing the result after withCounter returns needs no cleanup. handedOut is a local variable, so reading it after the lock is released is safe. I also extend the comment on withCounter, because the rule applies to any result taken from inside its callbacks.

Successful calls store the same id and return the same value, and the null check on first still comes before any work. A test should make the log append fail, then check that the call fails with 121, that the variable keeps its earlier value, and that the next successful call returns the id that was taken back. It should cover both a single id and a block, since a block also has the second record.

@@ -15,7 +15,9 @@
 namespace {
 
 // The counter read under the exclusive lock, changed by `change`, written
-// quietly and logged by `log`, all before the lock is released.
+// quietly and logged by `log`, all before the lock is released.  A step that
+// fails raises, and the frame of the call takes the change back: a result
+// that `change` finds is given to the caller only after this returns.
 template <class Change, class Log>
 int withCounter(IsFile *f, int32_t event, Change &&change, Log &&log) {
     reportEvent(f, event, kPhaseEvent);
@@ -64,17 +66,21 @@
 int takeUniqueIds(IsFile *f, int32_t *first, int32_t count) {
     if (first == nullptr) raiseError(f, kErrBadArgument, 0);
     int32_t handedOut = 0;
-    return withCounter(
+    const int result = withCounter(
         f, kEventUniqueId,
         [&] {
             handedOut = static_cast<int32_t>(f->uniqueId);
             f->uniqueId = static_cast<uint32_t>(nextAfter(handedOut, count));
-            *first = handedOut;
         },
         [&] {
             logUniqueTaken(f, handedOut);
             logExactCounter(f, nextAfter(handedOut, 1));
         });
+    // The ids are the caller's only once the counter is written and logged.
+    // Where either fails the counter goes back and the next call hands out
+    // the same ids, so `*first` must not show them.
+    *first = handedOut;
+    return result;
 }
 
 }  // namespace wisam
